When something is drawn over one half of a two-column character, the other half stays as it was. The printed row then comes out one column too short or too long, and everything to its right is out of line with the rows above and below. The leftover half should show as a blank, whether a glyph or a line covers the character, so that rows keep their width.

A wide glyph takes two cells of `picture_`: the left cell holds its bytes and the right cell holds an empty string. The row therefore prints at the right width only while both cells stay together. `glyph()` sets `cell.glyph = bytes` for its own cell and never looks at the cell beside it. `picture()` does the same when it puts a line character into a cell that has strokes. Either of them can separate the two halves.

Take a row six columns wide with "漢" in columns 2 and 3. Drawing "x" at column 2 leaves "x" followed by an empty cell, so the row prints in five columns. Drawing "x" at column 3 leaves "漢" followed by "x", so the row prints in seven. With the new lines the first case gives "x" and a blank, the second gives a blank and "x", and both rows print in six columns. A vertical line through column 3 goes wrong in the same way today, because `picture()` puts the line character beside a glyph that still claims both columns. Afterwards column 2 is a blank. Callers draw frames, labels, arrowheads and crosses on the same canvas. The layout probably keeps these apart most of the time, but the canvas should not depend on that.

I put the rule into one helper, `splitWide()`, and call it just before each of the two assignments. An empty cell is a right half, so its glyph stands one column to the left. A cell that is not empty is a left half exactly when its right neighbour is empty. I could instead make one repair pass over the finished picture and measure each glyph with `displayWidth()`. That would measure cells that nobody has drawn over, and it would rely on the measured width agreeing with the width the caller gave. The empty cell already carries the information.

The order of calls matters in two places. When a wide glyph is drawn over another one in the same two cells, its left half has to come first: that call blanks the old right half, so the call for the new right half finds no empty cell and leaves the new glyph alone. I record this in a comment in `glyph()`. In `picture()` the columns run left to right. If a horizontal line covers both halves, the first column blanks the second, and the second then gets its own line character without touching the first. The split also has to happen in the copy there, because strokes stay separate from the glyphs until that point. The bounds checks in the helper cover the first and last columns of the window.

Only the glyph of the leftover half changes; its ink, `lit` and `current` stay. Tests should draw a glyph over the left half and over the right half, run a vertical line through each half and a horizontal line through both, and draw a wide glyph shifted by one column over another in either direction. Each test should check the cells and the display width of the whole row. One more test should draw a wide glyph twice in the same place and find it intact.

@@ -11,6 +11,21 @@
 
 namespace tavrel::drawing {
 namespace {
+
+// A wide glyph stands in its left cell and leaves the right one empty. Call this before drawing over
+// a cell: if the cell is one half of a wide glyph, the other half becomes a blank, so that the row
+// keeps its columns. With a wide glyph in columns 2 and 3, splitting at 2 blanks 3, and splitting at
+// 3 blanks 2. The ink and the marks of the blanked half stay.
+void splitWide(TextPicture& picture, int row, int column) {
+  if (picture.at(row, column).glyph.empty()) {
+    if (column > 0) picture.at(row, column - 1).glyph = " ";
+    return;
+  }
+  const int right = column + 1;
+  if (right < picture.width() && picture.at(row, right).glyph.empty()) {
+    picture.at(row, right).glyph = " ";
+  }
+}
 
 struct Span {
   std::int64_t first;
@@ -69,6 +84,11 @@
 void TextCanvas::glyph(Point at, std::string_view bytes, const Pen& pen) {
   if (!contains(at)) return;
   TextCell& cell = touched(at, pen);
+  // wideGlyph() draws its left half first: that blanks an old right half, so the new right half
+  // doesn't find an empty cell and blank the glyph it belongs to.
+  const int row = static_cast<int>(at.y - window_.top);
+  const int column = static_cast<int>(at.x - window_.left);
+  splitWide(picture_, row, column);
   cell.glyph = bytes;
   cell.ink = pen.ink;
   // Otherwise picture() would replace this glyph with a line character.
@@ -98,7 +118,11 @@
   auto strokes = strokes_.begin();
   for (int row = 0; row < picture.height(); ++row) {
     for (int column = 0; column < picture.width(); ++column, ++strokes) {
-      if (!strokes->empty()) picture.at(row, column).glyph = lineGlyph(*strokes, charset_);
+      if (strokes->empty()) continue;
+      // A line through one half of a wide glyph leaves no room for the glyph. One through both
+      // halves blanks the right half first and then draws over the blank.
+      splitWide(picture, row, column);
+      picture.at(row, column).glyph = lineGlyph(*strokes, charset_);
     }
   }
   return picture;
